QV_GETSTRING looks up texts in item 4 as if it were always a plain Panel-2 in the current layout. An application's Panel-2 may just as well be packed or in an older layout. The string tables are then read from the wrong places, the caller gets an empty or unrelated text, and RETURN-CODE is still 0.

Such a Panel-2 should give the same texts as its converted form. One that cannot be taken in, including one in a newer layout, should return its definition status and leave the output area alone. Results for a plain, current Panel-2 must stay as they are.

QV_GETSTRING receives the request, an output area, Panel-1 and Panel-2. It works out a byte length for each panel item and hands both to `fetch_string`. Its comment calls item 4 "the converted Panel-2", but nothing in the body checks that the item has been converted. The entry takes `total_length` from the first six bytes when the COBOL item size is unknown, and it treats whatever lies at `panel2` as a current header.

That assumption does not fit what an application holds. Panel-2 is compiled into the program and comes plain or zero-run packed, and in layouts older than 8 as well. The run time's own modules turn a packed or older one into a working copy before they read it. A COBOL program that calls QV_GETSTRING with its own item has no such copy unless it unpacks and converts the definition itself first.

The cause is therefore a missing step at the entry, not a fault in the lookup. `locate_text` overlays `Panel2Header` on the bytes it is given, and that is correct for a plain definition in layout 8. In a packed definition only the leading header bytes are stored as they are, so an offset field further on is not where the record expects it. In an older layout, the fields are probably in other positions too, because otherwise no converter would be needed.

Take a COBOL caller whose Panel-2 item is 200 bytes long and packed, with a packed length of 200 and a total length of 900. Under the present lines `p2_size` is 200, which is less than the 266 bytes of `Panel2Header`, so `locate_text` returns an empty `ByteView`. The caller gets an empty window title and a return code of 0, which looks exactly like a panel without a title. With the new lines the packed length of 200 sends the item to the intake, and the title is looked up in a plain copy of at least 900 bytes.

A larger packed item fares worse, because it passes the size check and the lookup then reads packed bytes as table offsets. The result is either an empty text or a piece of Panel-1 that has nothing to do with the request, again with return code 0. The caller cannot tell any of these results from a good one.

The panel definition interface already has the right tools. `plan_intake` says whether an item can be used in place or needs a copy, and how large that copy must be. `fill_copy` unpacks and converts into that copy. I use this pair instead of calling `unpack` and `convert_layout` separately, because the copy has to be sized for the converted layout and the plan already computes that size.

I considered teaching `locate_text` to recognise the other forms, which would also cover `fetch_string` and `panel_string`. I decide against it, because those functions serve modules such as the menu bar and the controls, which ask for one text after another from a definition that is already converted. The check belongs at the boundary where an application's own item comes in, so the lookup keeps its simple contract and its comment now states which form it expects.

A plain definition in layout 8 must behave exactly as before, so `is_working_form` tests for it first and `to_working_form` then returns the item itself. I do not send it through `plan_intake`, because the plan may refuse header lengths that the lookup tolerates today. Panels that work now would then start to return 24. An item shorter than `kShortHeaderLength`, which is 12 bytes, is also passed straight on, so it still gives the empty text and return code 0.

The length of the item needs care when no COBOL frame can supply it. The present fallback is the larger of the total length and the header size, and I keep it for a plain definition. For a packed definition the total length describes the unpacked form, so it is the wrong length for the bytes the caller holds. `definition_item` uses the packed length there, and never less than the 12 bytes of the short header.

Panel-1 depends on this as well. When its item size is unknown, its length comes from `panel1_length` in the Panel-2 header, with `kMaxDefinitionLength` as the fallback when that field is not positive. The item lengths belong to the header only from layout 8 on, so in an older definition those bytes mean something else. `panel1_item` therefore takes the header of the working form, which means the conversion has to run before Panel-1 is measured.

Failure has to be visible to the caller. When the plan or the filling of the copy reports anything but `kOk`, the entry returns that status and never reaches `fetch_string`, so the output area keeps its contents. A first word of -9 in an item of ordinary size means a layout newer than 8. Today it is read as if it were layout 8 and returns 0, while afterwards the intake should answer with `kNewerLayout`, which is 20. This is a change that a caller can notice, and the entry's comment now describes it.

The copy is a local `std::vector`, and `definition` is a view into it when the item had to be converted. Both live until the end of the call, and `fetch_string` copies the text out before it returns, so no view outlives its storage. A program that asks for many texts from a packed Panel-2 pays for one conversion per call. I accept that cost, because a program that wants speed can still pass a converted Panel-2, which is read in place.

Tests should request every string type from a packed definition and from a plain one in an older layout, and compare each result with the text from the converted copy. The same calls with the converted copy itself should keep their present results, including a return code of 0 for an unknown string type. For the failures I would pin down a layout word of -9 and a packed definition whose records are damaged. Each should return its status and leave a prefilled output area unchanged.

One case deserves a separate check with the item size unknown, as in a call from C++. There a packed Panel-2 has to be measured by its packed length, and Panel-1 by the length in the converted header. It also still has to be checked that a copy made by the intake carries a packed length of 0. The header record defines 0 as plain, so this is probably so, and it is what lets a converted copy pass `is_working_form` when a caller hands it in.

@@ -6,9 +6,15 @@
 // eight string tables (one per StringType, offsets at 80 to 108 for the
 // first language) of 6-byte entries; the tables of language L lie
 // L * 6 * (entries per language, +214) bytes further on.
+//
+// The tables are read from a plain Panel-2 in the current layout, the working
+// form. The run time's own callers hold Panel-2 in that form; QV_GETSTRING
+// also takes an application's packed or older Panel-2 and reads it through a
+// converted copy.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "qvplat/font_metrics.h"
 #include "runtime/common/export.h"
@@ -24,8 +30,50 @@
 // cannot be asked.
 constexpr size_t kClassicOutputSize = 32000;
 
+// Whether `definition` is in the working form: plain and in the current layout.
+bool is_working_form(ByteView definition) {
+    return layout_version(first_word(definition)) == kLayoutCurrent && packed_length(definition) == 0;
+}
+
+// The bytes of a caller's Panel-2: `item_size` of them where that is known
+// (above 0), else as many as its header gives, which is the packed length for
+// a packed definition and the total length for a plain one.
+ByteView definition_item(const unsigned char* panel2, size_t item_size) {
+    if (item_size > 0) return ByteView(panel2, item_size);
+    const ByteView head(panel2, size_t{kShortHeaderLength});
+    const uint32_t packed = packed_length(head);
+    if (packed > 0) return ByteView(panel2, std::max(size_t{packed}, size_t{kShortHeaderLength}));
+    return ByteView(panel2, std::max(size_t{total_length(head)}, sizeof(Panel2Header)));
+}
+
+// The bytes of a caller's Panel-1: `item_size` of them where that is known
+// (above 0), else the length that `header` gives. `header` is that of the
+// working form: older layouts do not keep the item lengths there.
+ByteView panel1_item(const unsigned char* panel1, size_t item_size, const Panel2Header& header) {
+    if (item_size > 0) return ByteView(panel1, item_size);
+    const int32_t declared = header.panel1_length.get();
+    return ByteView(panel1, declared > 0 ? static_cast<size_t>(declared) : size_t{kMaxDefinitionLength});
+}
+
+// Sets `definition` to the working form of `item`: the item itself when it is
+// in that form already, else `copy`, filled with the unpacked and converted
+// definition. An item too short for any header is passed on as it is (the
+// lookup finds no text in it). With a status other than kOk `definition` is
+// not to be read.
+DefStatus to_working_form(ByteView item, std::vector<unsigned char>& copy, ByteView& definition) {
+    definition = item;
+    if (item.size() < size_t{kShortHeaderLength} || is_working_form(item)) return DefStatus::kOk;
+    const IntakePlan plan = plan_intake(item);
+    if (plan.status != DefStatus::kOk || plan.in_place) return plan.status;
+    copy.resize(plan.copy_size);
+    const DefStatus status = fill_copy(item, MutableBytes(copy));
+    definition = ByteView(copy);
+    return status;
+}
+
 // The text of (language, type, number): nullopt for an unknown type, an
-// empty view when the entry or its text lies outside the items.
+// empty view when the entry or its text lies outside the items. `panel2` is
+// in the working form; a packed or older definition is converted before.
 std::optional<ByteView> locate_text(int language, int type, int number, ByteView panel1, ByteView panel2) {
     if (type < 1 || type > kStringTypeCount) return std::nullopt;
     if (panel2.size() < sizeof(Panel2Header)) return ByteView();
@@ -97,10 +145,16 @@
 using namespace qv::panel;
 
 // QV_GETSTRING (item 1: request, item 2: output area, item 3: Panel-1,
-// item 4: the converted Panel-2). The output area is the caller's item as the
-// COBOL program declared it, else the classic 32,000 bytes; Panel-1 and
-// Panel-2 likewise, else the lengths the definition's header gives. An item
-// missing (fewer than four from a COBOL caller, or omitted) gives 24.
+// item 4: Panel-2, plain or packed, in the current or an older layout). The
+// output area is the caller's item as the COBOL program declared it, else the
+// classic 32,000 bytes; Panel-1 and Panel-2 likewise, else the lengths the
+// definition's header gives. An item missing (fewer than four from a COBOL
+// caller, or omitted) gives 24.
+//
+// A Panel-2 that is packed or not in the current layout is converted into a
+// copy for the call; the caller's item is not changed. When that fails, the
+// RETURN-CODE is the DefStatus of the intake (20 for a layout newer than this
+// run time) and the output area is untouched.
 extern "C" QV_EXPORT int QV_GETSTRING(void* request, void* output, void* panel1, void* panel2) {
     qv::TraceControlRecord& record = util_trace_record();
     if (record.first_call.bytes[0] == 'Y') qv::trace::register_program(record);
@@ -115,18 +169,18 @@
         return static_cast<int>(DefStatus::kAreaTooSmall);
     }
     const auto& req = qv::record_at<StringRequest>(request);
-    auto* p2 = static_cast<const unsigned char*>(panel2);
-    size_t p2_size = qv::cobol_item_size(4, panel2);
-    if (p2_size == 0) p2_size = std::max<size_t>(total_length(ByteView(p2, 6)), sizeof(Panel2Header));
-    size_t p1_size = qv::cobol_item_size(3, panel1);
-    if (p1_size == 0) {
-        const int32_t declared = qv::record_at<Panel2Header>(p2).panel1_length.get();
-        p1_size = declared > 0 ? static_cast<size_t>(declared) : kMaxDefinitionLength;
-    }
+    const ByteView item =
+        definition_item(static_cast<const unsigned char*>(panel2), qv::cobol_item_size(4, panel2));
+    std::vector<unsigned char> copy;  // holds the working form when the item is not in it
+    ByteView definition;
+    const DefStatus status = to_working_form(item, copy, definition);
+    if (status != DefStatus::kOk) return static_cast<int>(status);
+    const ByteView control =
+        panel1_item(static_cast<const unsigned char*>(panel1), qv::cobol_item_size(3, panel1),
+                    qv::record_at<Panel2Header>(definition.data()));
     const size_t out_size = qv::size_or(qv::cobol_item_size(2, output), kClassicOutputSize);
     fetch_string(req.language.get(), req.type.get(), req.number.get(),
-                 MutableBytes(static_cast<unsigned char*>(output), out_size),
-                 ByteView(static_cast<const unsigned char*>(panel1), p1_size), ByteView(p2, p2_size));
+                 MutableBytes(static_cast<unsigned char*>(output), out_size), control, definition);
     return 0;
 }
 
